The tests for the file helpers leave part of the documented meaning of "exists" unchecked. `PathExists` has no test of its own, and every file the tests put on disk has a plain ASCII name, although `CheckFileExists` is documented to take UTF-8 text. Please cover `PathExists` for files, folders, missing names and names under a missing folder. Check too that `IsFileWritable` and `CheckFileExists` treat a missing parent folder as "not found", that a folder satisfies `CheckFileExists`, that a present file needs no callback, and that accented names work for creating and checking. The helpers themselves should stay unchanged.

The helpers share one idea, which is that "not found" is an answer and not an error. The header states it most fully for `PathExists`: the function must return false even where the library reports a missing parent folder through an error code, and it names MinGW as a platform that does so. The present tests never call `PathExists` directly. They only meet the idea through the other helpers, and mostly for a name that is missing from a folder that does exist.

The difference between those two kinds of missing path matters. The test for `IsFileWritable` asks about `missing.txt` directly under `m_temp`, whose folder is there. The test for `CheckFileExists` does the same with `absent.txt`. If someone changed the error handling so that any error code led to an exception, both checks could still pass on a platform that sets the code only for a missing parent. The case that the header singles out would then go wrong without a failing test here.

I therefore want a direct test of `PathExists`, and I write it as a small table because the cases differ only in the path and the expected answer. It holds a file, the temporary folder itself, a subfolder, a missing name and a name under `no-folder`, which is never created in that test. The first three expect true and the last two expect false. After the loop I remove the file and ask again, so that the answer is shown to follow the disk.

For each row I start `exists` at the opposite of the expected value and assign it inside `EXPECT_NO_THROW`. For the row with `no-folder`, `exists` begins as true and must become false. If `PathExists` threw there, the first check would report the exception, `exists` would keep the value true, and the second check would fail as well. A plain `EXPECT_FALSE` would also fail on an exception, but the explicit form says that the absence of an error is part of the promise, and the loop goes on to the remaining rows.

For `IsFileWritable` one more line is enough. Today the test learns that `m_temp / "missing.txt"` counts as writable. With the new line it also learns that `m_temp / "no-folder" / "missing.txt"` does. The header says that a path where nothing exists has unknown permissions and that these count as writable, and it makes no exception for a missing parent, so true is the right expectation in both cases.

`CreateFileIfMissing` already has its missing-parent case: the call on `no-folder/file.txt` does not throw and `no-folder` is not created. What the test does not say is that the folder is the only obstacle. I extend it by creating `no-folder` and repeating the same call. Under the present lines the last fact established is that `no-folder` does not exist. Under the new ones the same path goes on to become a regular file, which shows that the silent failure before it came from the missing folder and not from the path as such.

Names outside ASCII are the other gap. `CheckFileExists` takes its path as UTF-8 text, while `std::filesystem::path` built from a narrow string uses the native narrow encoding, which on Windows need not be UTF-8. An implementation that passed the text straight to the `path` constructor would look right for `present.txt` and could fail on Windows for an accented name. The present checks cannot tell these two implementations apart, because `present.txt` and `absent.txt` have the same bytes in either encoding.

To test this I need the same name in two forms, and neither may be derived from the other by the code under test. `kAccentedName` is a `char16_t` literal, from which `path` converts to the native form on every platform. `kAccentedNameUtf8` spells the é as the bytes C3 A9, so the name has eight characters and nine bytes. I could have used `fs::u8path`, but it is deprecated from C++20 on. `WriteFile` takes a `std::string_view` and probably goes through the narrow constructor, which would bring back the very ambiguity that I want to exclude.

The new test creates the file through the UTF-16 form and looks it up through the UTF-8 form, expecting true and no callback. It then asks for the same name with `no-` in front, which was never created, expecting false and exactly one recorded text equal to the one passed in. The folder part still comes from `string()`, as it does in the neighbouring test, so a temporary folder with a non-ASCII name on Windows remains as much of a limitation as it is now. Only the file name carries the new condition.

In the existing `CheckFileExists` test I add the folder case before the check that `missing` is empty, so that this check also proves that a folder triggers no callback. After `absent` is recorded, I ask for a file under `no-folder`. At present `missing` ends with the single element `absent`. With the new lines it ends with `absent` followed by `orphan`, so a callback that ran twice or not at all for the second path would show.

The empty callback needs its other half as well. The present check shows that `MissingFileCallback{}` leads to `std::bad_function_call` for a missing file. The header ties that exception to the missing case, so a present file must give true with the same empty callback. An implementation that tested the callback before it looked at the disk would satisfy the old check and fail this new one.

All the expectations follow from the documented contracts, so the helpers need no change, and the existing checks stay as strict as they are. The accented name also goes into the `CreateFileIfMissing` test, because creating the file is a separate step from finding it. The comment at the top lists the edges that the tests pin down, so I extend that list with folders in the place of files and with names outside ASCII.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files in a temporary folder, and the name and text helpers
  * on plain strings. The tests share no state, and those that need files on disk use the
  * TempFolderTest fixture. Much of what they pin down is the behaviour at the edges: missing files,
- * folders that do not exist, limits too small for the text and a callback that is not set.
+ * folders that do not exist, folders in the place of files, names outside ASCII, limits too small
+ * for the text and a callback that is not set.
  */
 #include "qvcore/util/file_utils.h"
 
@@ -24,8 +25,15 @@
 
 using FileUtilsTest = TempFolderTest;
 
+// One file name with an accent in two forms: UTF-16, from which a path is built the same way on
+// every platform, and the UTF-8 text that CheckFileExists takes.
+constexpr char16_t kAccentedName[] = u"caf\u00E9.txt";
+constexpr char kAccentedNameUtf8[] = "caf\xC3\xA9.txt";
+
 TEST_F(FileUtilsTest, WritableFollowsTheOwnerWriteBitAndAMissingFileCountsAsWritable) {
   EXPECT_TRUE(IsFileWritable(m_temp / "missing.txt"));
+  // A missing parent folder makes no difference.
+  EXPECT_TRUE(IsFileWritable(m_temp / "no-folder" / "missing.txt"));
   const fs::path file = m_temp.WriteFile("plain.txt", "x");
   EXPECT_TRUE(IsFileWritable(file));
   fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -36,6 +44,36 @@
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(FileUtilsTest, PathExistsFindsFilesAndFoldersAndNeverThrowsForAMissingPath) {
+  const fs::path file = m_temp.WriteFile("there.txt", "");
+  fs::create_directory(m_temp / "folder");
+
+  struct Case {
+    fs::path path;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {file, true},
+      // A folder exists just as a file does.
+      {m_temp.Path(), true},
+      {m_temp / "folder", true},
+      {m_temp / "missing.txt", false},
+      // With the parent folder missing too, some libraries report an error code; the answer is
+      // still a plain false.
+      {m_temp / "no-folder" / "file.txt", false},
+  };
+  for (const Case& c : cases) {
+    // Starts with the wrong answer, so that a call that throws fails the second check as well.
+    bool exists = !c.expected;
+    EXPECT_NO_THROW(exists = PathExists(c.path)) << c.path;
+    EXPECT_EQ(exists, c.expected) << c.path;
+  }
+
+  // The answer follows the disk.
+  fs::remove(file);
+  EXPECT_FALSE(PathExists(file));
+}
+
 TEST_F(FileUtilsTest, CreateFileIfMissingMakesAnEmptyFileAndLeavesWhatExists) {
   const fs::path created = m_temp / "new.txt";
   CreateFileIfMissing(created);
@@ -57,6 +95,15 @@
   EXPECT_NO_THROW(CreateFileIfMissing(m_temp / "no-folder" / "file.txt"));
   // The missing parent folder is not created along the way.
   EXPECT_FALSE(fs::exists(m_temp / "no-folder"));
+  // Once the folder is there, the same call makes the file.
+  fs::create_directory(m_temp / "no-folder");
+  CreateFileIfMissing(m_temp / "no-folder" / "file.txt");
+  EXPECT_TRUE(fs::is_regular_file(m_temp / "no-folder" / "file.txt"));
+
+  // The name may lie outside ASCII.
+  const fs::path accented = m_temp.Path() / kAccentedName;
+  CreateFileIfMissing(accented);
+  EXPECT_TRUE(fs::is_regular_file(accented));
 }
 
 TEST(FileUtils, RandomFileNamesHaveFourHexGroupsAndDiffer) {
@@ -122,6 +169,8 @@
 
   const std::string present = m_temp.WriteFile("present.txt", "").string();
   EXPECT_TRUE(CheckFileExists(present, record));
+  // A folder counts as existing, so it does not reach the callback either.
+  EXPECT_TRUE(CheckFileExists(m_temp.Path().string(), record));
   EXPECT_TRUE(missing.empty());
 
   const std::string absent = (m_temp / "absent.txt").string();
@@ -129,9 +178,32 @@
   // The callback receives the path exactly as it was passed in.
   EXPECT_EQ(missing, std::vector<std::string>{absent});
 
+  // A file in a folder that does not exist is missing like any other.
+  const std::string orphan = (m_temp / "no-folder" / "file.txt").string();
+  EXPECT_FALSE(CheckFileExists(orphan, record));
+  EXPECT_EQ(missing, (std::vector<std::string>{absent, orphan}));
+
   // An empty std::function throws when called, so a caller must supply a callback whenever the
   // file may be missing.
   EXPECT_THROW(CheckFileExists(absent, MissingFileCallback{}), std::bad_function_call);
+  // For a file that is there the callback is not called, so an empty one does no harm.
+  EXPECT_TRUE(CheckFileExists(present, MissingFileCallback{}));
+}
+
+TEST_F(FileUtilsTest, CheckFileExistsReadsThePathTextAsUtf8) {
+  std::vector<std::string> missing;
+  const auto record = [&missing](const std::string& text) { missing.push_back(text); };
+
+  CreateFileIfMissing(m_temp.Path() / kAccentedName);
+  // Joining with an empty name gives the folder with a trailing separator.
+  const std::string folder = (m_temp / "").string();
+  EXPECT_TRUE(CheckFileExists(folder + kAccentedNameUtf8, record));
+  EXPECT_TRUE(missing.empty());
+
+  // The callback gets the UTF-8 bytes back unchanged.
+  const std::string absent = folder + "no-" + kAccentedNameUtf8;
+  EXPECT_FALSE(CheckFileExists(absent, record));
+  EXPECT_EQ(missing, std::vector<std::string>{absent});
 }
 
 }  // namespace
